When a composite is split at a record and memory runs out, `CompSplit` answers `KVFAIL_NO_MEMORY`, but the node it was to part has already changed. If that node is an open growth block, its spare room is given up and it takes no further small records, although nothing was split. A split that fails for lack of memory should leave the node exactly as it was, with an open growth block still open, so that a caller can report the failure and go on with the composite. Splits that succeed should give the same nodes and counts as today.

`SplitNode` does three things that matter here, in this order: it calls `_KVICompNodeFit` on the node, it allocates the new node `behind`, and it calls `ShareStorage`, which may allocate a `COMPSTORAGE`. Both allocations can fail, and both failures return `KVFAIL_NO_MEMORY`. By then the fit has already happened. For a node with `comp_alloc` set, the fit clears that flag, and unless the bytes lie in the node's own allocation it goes on to take the slack from the block. Nothing on the failure paths undoes this, so the caller gets an error together with a node that differs from the one it had.

The records themselves are not harmed, because `value_len` and `field_count` are adjusted only after both allocations have succeeded. What is lost is the growth block. Once `comp_alloc` is 0, no more records go into the block, so the next small record probably needs a new node even though the split never took place. The address of the bytes may also have changed for an operation that reports it did nothing.

Setting `comp_alloc` back to 1 on the failure paths looks like the smaller change, but it would be wrong. The block may already have been reduced to the bytes in use, and the flag would then promise room that no longer exists. Growing the block again is no answer either, since that needs memory at the very moment when there is none. The sound order is to take all the memory first and change the node afterwards.

That order does not work with `ShareStorage` as it stands, because it allocates the `COMPSTORAGE` and fills it in one go. The record keeps a copy of `node->value_ptr`, so it has to be filled after the fit, which may move the bytes. I therefore separate the two steps. `SplitNode` asks a small predicate, `BeginsCount`, whether this split is the first one of storage that the node owns, and allocates the `COMPSTORAGE` only in that case. `ShareStorage` then receives the record as `fresh`, fills it after the fit, and has no way left to fail.

Take a heap growth block with `value_len` 30, `field_count` 3, and `comp_alloc` and `alloc` both 1, split in front of record 2 at offset 10, where the allocation of `behind` fails. Under the present lines the result is `KVFAIL_NO_MEMORY`, `value_len` and `field_count` are still 30 and 3, but `comp_alloc` is 0. Under the new lines the status and the two counts are the same and `comp_alloc` is still 1. If it is the `COMPSTORAGE` that cannot be allocated, `behind` is freed and the node is equally untouched.

With enough memory, the same input gives what it gives today: the head has 10 bytes and 1 record, the tail has 20 bytes and 2 records, and `node_count` is 2. The two cases without a new `COMPSTORAGE` also stay as they are. A node whose storage is already shared only has its `node_count` raised, and a node that does not own its storage gets no count at all, because `fresh` is null there.

The fit itself now runs after the last point at which the split can fail, so it must not be able to fail. It returns nothing, and a block that cannot be reduced simply keeps its slack, so this holds. I want that stated above `_KVICompNodeFit`, since the split now depends on it. `CompSplit` needs no new logic: it resets `comp->tail` and moves the cursor only after `SplitNode` has succeeded.

A test can replace `pgHeap` with a heap whose n-th allocation fails and split a composite that ends in an open growth block. For each failing allocation of the split it should check the status, `value_len`, `field_count`, `value_ptr` and `comp_alloc`, and that no block is leaked. The order of heap calls changes, with the reallocation now coming last, so any test that relies on a fixed position of the failing call has to be checked.

@@ -4,7 +4,8 @@
 // Storage that several nodes look at is counted (COMPSTORAGE) and goes with the last of them, in whichever
 // order they go: a node that looks at bytes keeps them. (3) A growth block was never split, so it may
 // move; one that lies behind its node in the same allocation (holds_bytes) stays, and goes with that node.
-// (4) An engine's block is locked once at most through one node.
+// (4) An engine's block is locked once at most through one node. (5) A split takes its memory before it
+// changes a node: one that fails leaves the run as it was, an open growth block included.
 #include "brynd.h"
 #include "kavrin.h"
 #include "kvint.h"
@@ -18,31 +19,40 @@
     EngMemFree(pool);
 }
 
-// Counts the node that is to look at the storage of `node`. Storage that the note owns is not counted.
-bool ShareStorage(_COMPNODE* node) {
+// True when a split of the node begins the count of its storage. Storage that the note owns is not counted.
+bool BeginsCount(const _COMPNODE* node) { return node->storage == nullptr && node->alloc != 0; }
+
+// Counts the node that is to look at the storage of `node`. fresh is the record to begin the count in, null
+// unless BeginsCount. It keeps the address of the bytes, so the node has to be fitted before.
+void ShareStorage(_COMPNODE* node, COMPSTORAGE* fresh) {
   if (node->storage != nullptr) {
     ++node->storage->node_count;
-    return true;
-  }
-  if (!node->alloc) return true;
-  node->storage = KVIAllocate<COMPSTORAGE>();
-  if (node->storage == nullptr) return false;
+    return;
+  }
+  if (fresh == nullptr) return;
+  node->storage = fresh;
   *node->storage = {.node_count = 2,
                     .value_ptr = node->value_ptr,
                     .pool = node->value_bid.pool,
                     .holder = node->holds_bytes ? node : nullptr};
-  return true;
-}
-
-// Parts a node in front of its record node_index, which lies at offset.
+}
+
+// Parts a node in front of its record node_index, which lies at offset. Without memory the node is left as
+// it was.
 uint32_t SplitNode(_COMPNODE* node, const COMPRECORD& place, _COMPNODE** tail) {
-  _KVICompNodeFit(node);
   _COMPNODE* behind = _KVICompNodeNew();
   if (behind == nullptr) return KVFAIL_NO_MEMORY;
-  if (!ShareStorage(node)) {
-    KVIFree(behind);
-    return KVFAIL_NO_MEMORY;
-  }
+  COMPSTORAGE* fresh = nullptr;
+  if (BeginsCount(node)) {
+    fresh = KVIAllocate<COMPSTORAGE>();
+    if (fresh == nullptr) {
+      KVIFree(behind);
+      return KVFAIL_NO_MEMORY;
+    }
+  }
+  // Nothing fails from here on.
+  _KVICompNodeFit(node);
+  ShareStorage(node, fresh);
   *behind = *node;
   behind->alloc = 0;
   behind->holds_bytes = 0;
@@ -109,6 +119,7 @@
   node->isbidlocked = 0;
 }
 
+// Does not fail, which a split relies on: a block that cannot be fitted keeps its slack. The bytes may move.
 void _KVICompNodeFit(_COMPNODE* node) {
   if (!node->comp_alloc) return;
   node->comp_alloc = 0;
@@ -184,7 +195,7 @@
   if (cursor->node_index > node->field_count) return KVSUCCESS;
 
   _COMPNODE* behind = nullptr;
-  if (const uint32_t status = SplitNode(node, *cursor, &behind)) return status;
+  if (const uint32_t status = SplitNode(node, *cursor, &behind)) return status;  // the run is as it was
   comp->tail = nullptr;
   if (node->field_count < cursor->node_index) {
     cursor->node = behind;
